compose-music always composes every track and draws the logo, and it rejects anything after OUTDIR. Someone revising one tune has to wait for the whole set, and each loop is written once, so its seam can't be heard in the file.

Let the user list the outputs wanted after OUTDIR, with `logo` for the JPEG, and accept `--repeat N` (1 to 20) to write each loop N times over as `<track>-xN.wav`. Pieces that don't loop are still written once. Unknown names and bad counts should fail with a message before rendering. With OUTDIR alone, the results must stay the same.

The present `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it walks over everything `Pieces()` returns, renders each piece, writes it to `dir + "/" + p.name + ".wav"`, and finishes with the logo. There is no way to ask for less than the full set, so a change to one melody costs a rendering of every piece.

The second gap concerns the loops. The header comment promises that the end of a loop runs on into its beginning without a seam, but `WriteWav` writes the samples exactly once. A listener who opens the file hears the start and the end, never the join between them, unless the player happens to loop without a gap. Since the join is what the comment makes a promise about, the tool should be able to produce a file in which it can be heard.

Both needs belong to the same activity, which is trying out a piece while its score is being revised. I therefore handle them together on the command line: names after OUTDIR restrict what is written, and `--repeat N` sets how many passes of a loop go into its file. OUTDIR stays the first argument, so a build step that passes just a directory keeps working.

For the repetition, I considered joining copies of the sample vector in `main` and leaving `WriteWav` alone. That would hold N copies of a piece in memory for no benefit, because the writer already emits one sample at a time. Giving `WriteWav` a `passes` parameter only needs an outer loop around the sample loop and a matching factor in the byte count. The rendered samples are not touched, so the passes are exact copies and the join is the one a looping player would produce.

The byte count matters as much as the loop. `bytes` feeds the RIFF size through `36 + bytes`, and the data chunk has to agree with it. Take a piece of 100000 samples: today `bytes` is 200000 and the RIFF size is 200036. With three passes, `bytes` becomes 600000 and the RIFF size 600036, which matches the 300000 samples that are then written. If only the loop changed, a player that trusts the header would stop after the first pass and never reach the join.

A repeated file should not pass for the real asset. If `--repeat 3` wrote to the ordinary path, a forgotten audition run could replace a track with one three times as long. I therefore add `-x3` to the name whenever more than one pass is written. With a count of 1 the suffix is empty, so `--repeat 1` produces the same file as leaving the option out.

Repetition makes sense only for pieces that loop. A closing piece is meant to end, and playing it several times in a row tells the composer nothing about a seam. `main` therefore takes the count from the options only when `p.loop` is set and uses 1 otherwise. Such a piece also keeps its plain name. The logo has no passes at all, so the option does not affect it.

The arguments need to be checked before any rendering starts, because a typing mistake that shows up only after several pieces have been composed would be annoying. For this the parser needs the list of pieces, so `main` calls `Pieces()` once at the start and uses the result both for the check and for the loop. An unknown name is answered with the names that do exist, followed by `logo`. This way the user does not have to read the scores to find the right word, and the list cannot drift from the table. The exit code for a bad command line stays 2, as it is today.

For the count I use `std::from_chars`, which reports failure without throwing and tells me where it stopped. Checking that it stopped at the end of the text rejects `3x`, and the range check rejects 0 and 21. `std::stoi` would accept `3x` as 3 and throw on `abc`, which would need a handler just for this. The limit of 20 is more than enough for listening to a join, and it keeps the product well inside the 32-bit `bytes` field for pieces of a few minutes or less, which these probably all are. A missing number after `--repeat` gets the same message as a wrong one.

As an example, assume a looping piece named `build`. Today `compose-music out build` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. Afterwards it writes `out/build.wav` and skips the other pieces and the logo. `compose-music out --repeat 3 build` writes `out/build-x3.wav`, and the printed duration is three times that of the single pass, because the sample count in that message is multiplied by `passes` too. `compose-music out biuld` reports the unknown name and returns 2 before anything is rendered.

When no names are given, `Wants` is true for every output, so `compose-music out` goes through the same pieces in the same order with one pass each, and then draws the logo. The paths, the messages and the printed durations come out as before. Naming a track twice does no harm either, because the loop runs over the pieces and not over the names.

A test should pin down three things. First, a run with OUTDIR alone gives the same bytes as before. Second, a track requested by name is identical to the one from a full run; this should hold if each piece starts from its own noise seed, which is probably the case but worth confirming with a comparison. Third, the data section of an `-x3` file is the single-pass data three times in a row, with both size fields in agreement. Beyond that, the rejected inputs `0`, `21`, `3x` and a trailing `--repeat` should each return 2 and leave the directory empty.

@@ -1,11 +1,15 @@
 // Composes the game's five music tracks and the adventure's evening tune as WAV files and draws
-// the studio logo as a JPEG. Usage: compose-music OUTDIR   (writes OUTDIR/<track>.wav and OUTDIR/logo.jpg)
+// the studio logo as a JPEG. Usage: compose-music OUTDIR [--repeat N] [NAME...]
+// Writes OUTDIR/<track>.wav and OUTDIR/logo.jpg; given NAMEs (a track, or "logo"), only those.
+// With --repeat N each loop is written N times over, as OUTDIR/<track>-xN.wav, so that its seam
+// can be heard; pieces that don't loop are written once as usual.
 // Everything is computed from the scores below with a fixed noise seed, so each run gives the
 // same files. Loops are rendered with a tail that is folded back into their start, so the end
 // runs on into the beginning without a seam.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,12 +267,13 @@
     return true;
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+// Writes the samples `passes` times in a row into one file.
+bool WriteWav(const std::string& path, const std::vector<double>& samples, int passes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     const auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+    const uint32_t bytes = uint32_t(samples.size() * size_t(passes) * 2);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -281,10 +286,11 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (double v : samples) {
-        const int16_t s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-        std::fwrite(&s, 2, 1, f);
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (double v : samples) {
+            const int16_t s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+            std::fwrite(&s, 2, 1, f);
+        }
     return std::fclose(f) == 0;
 }
 
@@ -418,26 +424,74 @@
     return stbi_write_jpg(path.c_str(), kLogoW, kLogoH, 3, img.rgb.data(), 92) != 0;
 }
 
+// --- The command line. ---
+
+constexpr int kMaxRepeat = 20;
+
+struct Options {
+    std::string dir;
+    int repeat = 1;                 // passes of each loop in its file
+    std::vector<std::string> names; // the outputs wanted; empty for all of them
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool ParseRepeat(const std::string& text, int& repeat) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
+// Reads the arguments; false (with a message) if they can't be followed.
+bool ParseOptions(int argc, char** argv, const std::vector<Piece>& pieces, Options& options) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compose-music OUTDIR [--repeat N] [NAME...]\n");
+        return false;
+    }
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (i + 1 == argc || !ParseRepeat(argv[++i], options.repeat)) {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %d\n", kMaxRepeat);
+                return false;
+            }
+            continue;
+        }
+        const auto named = [&](const Piece& p) { return p.name == arg; };
+        if (arg != "logo" && std::none_of(pieces.begin(), pieces.end(), named)) {
+            std::fprintf(stderr, "no output named %s; there are:", arg.c_str());
+            for (const Piece& p : pieces) std::fprintf(stderr, " %s", p.name.c_str());
+            std::fprintf(stderr, " logo\n");
+            return false;
+        }
+        options.names.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose-music OUTDIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    for (const Piece& p : Pieces()) {
+    const std::vector<Piece> pieces = Pieces();
+    Options options;
+    if (!ParseOptions(argc, argv, pieces, options)) return 2;
+    for (const Piece& p : pieces) {
+        if (!options.Wants(p.name)) continue;
         std::vector<double> samples;
         if (!Render(p, samples)) return 1;
-        const std::string path = dir + "/" + p.name + ".wav";
-        if (!WriteWav(path, samples)) {
+        const int passes = p.loop ? options.repeat : 1;
+        const std::string suffix = passes > 1 ? "-x" + std::to_string(passes) : "";
+        const std::string path = options.dir + "/" + p.name + suffix + ".wav";
+        if (!WriteWav(path, samples, passes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", path.c_str(), double(samples.size()) / kRate);
-    }
-    if (!WriteLogo(dir + "/logo.jpg")) {
-        std::fprintf(stderr, "cannot write %s/logo.jpg\n", dir.c_str());
+        std::printf("%s: %.2f s\n", path.c_str(), double(samples.size()) * passes / kRate);
+    }
+    if (options.Wants("logo") && !WriteLogo(options.dir + "/logo.jpg")) {
+        std::fprintf(stderr, "cannot write %s/logo.jpg\n", options.dir.c_str());
         return 1;
     }
     return 0;
